In the character map and bitmap font code, what the game looks up and what is painted for it sit in two separate lists that are matched only by index. Both output types repeat the same reading and length check. The font code also works out each glyph's horizontal position twice, and a comment warns that the two loops must advance exactly alike. That makes a small change easy to get wrong. Please make the pairing and the placement explicit, each settled in one place, and make the search for a fitting size easier to read. The PNG files, the .fnt text and the error messages must stay the same.

Both output types start from the same two recipe attributes, `chars` and `draw`. `charMap` and `bitmapFont` each split them with `utf8Chars`, use `chars` as the default for `draw`, and reject the recipe when `chars` is empty or the two counts differ. The condition and the message are the same in both functions. The check establishes that `chars[i]` and `draw[i]` belong together, but the types do not record that. From then on the code has to remember it.

In `charMap` the cost is small but real. The page width comes from `chars.size()` while the loop runs to `draw.size()`, so a reader has to recall the earlier check to see that the two agree. In `bitmapFont` there are effectively three parallel lists: `chars`, `draw` and the rendered canvases in `glyphs`. The last loop indexes the canvases and reaches back into `chars[i][0]` for the id.

The more fragile part is the horizontal position in `bitmapFont`. The first loop adds each glyph's width plus 2 to `x` in order to find the page width. Then `x` is reset to 0 and the second loop adds the same amounts again to place the glyphs. The comment there says that the two must advance exactly alike, or the glyphs run past the page and the coordinates are wrong. A rule that has to be stated in a comment because two loops duplicate arithmetic is a good sign that the value should be computed once and kept.

I therefore want two small records. `Glyph` holds `code`, the character the game looks up, and `drawn`, the text painted for it. `PlacedGlyph` holds the id, the rendered image and the left edge on the page. They stay separate because a character map has no use for an id or a stored position: its cells are equal, so a cell's place follows from its index alone. A single record with fields that only one of the two functions fills in would be harder to understand.

A new `readGlyphs` does the splitting, applies the default for `draw`, makes the length check and builds the list of pairs. It returns a bool and sets `error`, which is how the functions around it already report failure. Its message is built from `r.where()` and the existing text, so a bad recipe still gives the same line. In `charMap` the call stays after the cell size check, so a recipe with both mistakes still reports the missing cell size first.

I considered keeping the two vectors and sharing only the check through a helper that returns a bool. That would get rid of the repetition, but the index matching would remain, and so would the page width taken from one list and the loop bound from the other. Pairing the values at the point where their counts are known to agree solves both, and it costs no more code.

For the font, the alternative is to keep two loops and name the spacing of 2 as a constant. That protects against someone changing one number and not the other, but not against a change to the rest of the expression. Storing `x` with the image is stronger, because the second loop then has nothing to advance. The first loop records the current `x` in the `PlacedGlyph` before adding the width and the 2, so the record holds the left edge and the final `x` is the page width.

Take a font with `chars` set to a zero and a comma, and suppose they render at 20 by 30 and 8 by 10 pixels. Today the measuring loop takes `x` from 0 to 22 and then to 32, the page is 32 by 30, and the second loop walks from 0 to 22 again while writing. The zero is written with id 48, x 0 and y 0, the comma with id 44, x 22 and y 10. With the stored positions the records hold 0 and 22, the final `x` is still 32, and the same values reach the `.fnt` text. The `xadvance` values stay at 21 and 9, since they are still the width plus 1.

`fitGlyphs` has to accept the new list anyway, and its loop is awkward in its own right. It sets a `fits` flag, clears it in an inner loop, breaks out of that loop, tests the flag and breaks again. The question being asked is whether all glyphs fit at a given size, and `std::all_of` says precisely that. I put it in a helper called `allFit`, after which the search becomes a `while` that steps `size` down as long as it is above 6 and something does not fit.

The bounds need care here. The present loop tries a size only while it is above 6, and returns 6 without a trial once it gets that far. In the new condition `size > 6` comes first, so at 6 the loop ends before `allFit` is called. For a cell 20 pixels high the search starts at 40. If 31 is the first size at which every glyph fits, both forms return 31, and if nothing fits at any size above 6, both return 6. For a cell 3 pixels high the start is already 6, and it is returned at once either way.

The fit test itself turns from a rejection into an acceptance, so its comparisons invert. A glyph is rejected today when its width is greater than `w` or its height greater than `h`, and it will be accepted when the width is at most `w` and the height at most `h`. A glyph exactly as large as the cell fits in both cases. `std::all_of` also stops at the first failure, just as the inner `break` does. The text style is built once per size rather than once per glyph, which gives the same result as long as `textStyle` depends only on the preset and the size, as its declaration suggests.

The digit selection in `charMap` must look at what is painted, not at what is looked up, because the gap exists for outlined digits that would otherwise run together. It reads `draw` today, so it has to read `drawn` in the new list. The same goes for the `bottom` test, which searches for the painted character. Mixing up `code` and `drawn` would go unnoticed in any recipe without a `draw` attribute, which makes it the mistake I most want to avoid. The id in the font goes the other way and comes from `code`.

That id is only the first byte of the character, converted through `unsigned char`. For a character whose first byte is 0xE4 this gives 228, not its code point. I keep this expression as it is, since the font text has to come out the same and a different id would alter what the game finds. Nothing changes for the rest of the tool either: the main program calls `generateGlyphImages` right after `generateSheets`, and that entry point keeps its signature.

A test should pin down the output, since that is the promise being made. I would generate a font whose `draw` differs from its `chars`, with glyphs of different heights, and compare the whole `.fnt` text and the page pixels before and after. A character map with digits, a comma listed in `bottom` and a `draw` attribute would cover the fitting and the vertical placement. Two bad recipes complete the set: one with an empty `chars` and one with lists of different lengths, each tried in both output types and expected to give the existing message.

@@ -24,24 +24,41 @@
     return out;
 }
 
+// One character of a map or font: what the game looks up and what is painted for it.
+struct Glyph {
+    std::string code;
+    std::string drawn;
+};
+
+// Reads chars and draw as one list. chars fixes the number and order of the glyphs, draw says what
+// is painted for each of them. Without draw the characters show themselves.
+bool readGlyphs(const Recipe& r, std::vector<Glyph>& out, std::string& error) {
+    auto chars = utf8Chars(r.get("chars"));
+    auto draw = utf8Chars(r.get("draw", r.get("chars")));
+    if (chars.empty() || draw.size() != chars.size()) {
+        error = r.where() + ": chars and draw must have the same length";
+        return false;
+    }
+    for (size_t i = 0; i < chars.size(); ++i) out.push_back({chars[i], draw[i]});
+    return true;
+}
+
+// Whether every glyph, once trimmed, fits in w x h when painted in this style.
+bool allFit(TextRenderer& tr, const std::vector<Glyph>& glyphs, const TextStyle& st, int w, int h) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+        Canvas image = tr.render(g.drawn, st);
+        return image.width() <= w && image.height() <= h;
+    });
+}
+
 // The largest size at which every glyph fits in w x h once trimmed.
-int fitGlyphs(TextRenderer& tr, const std::vector<std::string>& glyphs, const std::string& style,
-              int w, int h) {
+int fitGlyphs(TextRenderer& tr, const std::vector<Glyph>& glyphs, const std::string& style, int w,
+              int h) {
     // Starts at twice the cell height because a trimmed glyph can be much lower than its font
     // size, then steps down by one until everything fits. 6 is the floor and is returned without a
     // trial.
     int size = h * 2;
-    for (; size > 6; --size) {
-        bool fits = true;
-        for (auto& g : glyphs) {
-            Canvas c = tr.render(g, textStyle(style, size));
-            if (c.width() > w || c.height() > h) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) break;
-    }
+    while (size > 6 && !allFit(tr, glyphs, textStyle(style, size), w, h)) --size;
     return size;
 }
 
@@ -52,36 +69,31 @@
         error = r.where() + ": charmap needs a cell size";
         return false;
     }
-    auto chars = utf8Chars(r.get("chars"));
-    // chars fixes the number and order of the cells, draw says what is painted in them. Without
-    // draw the characters show themselves.
-    auto draw = utf8Chars(r.get("draw", r.get("chars")));
-    if (chars.empty() || draw.size() != chars.size()) {
-        error = r.where() + ": chars and draw must have the same length";
-        return false;
-    }
+    std::vector<Glyph> glyphs;
+    if (!readGlyphs(r, glyphs, error)) return false;
     std::string style = r.get("style", "gold");
-    std::vector<std::string> digits;
-    for (auto& g : draw)
-        if (g.size() == 1 && g[0] >= '0' && g[0] <= '9') digits.push_back(g);
+    std::vector<Glyph> digits;
+    for (auto& g : glyphs)
+        if (g.drawn.size() == 1 && g.drawn[0] >= '0' && g.drawn[0] <= '9') digits.push_back(g);
     // Digits keep a gap between them: outlined glyphs that fill
     // their cells run into each other in a number.
     const int gap = std::max(2, cw / 8);
     // With 40 px cells the gap is 5, so digits must fit in 35 px; narrow cells still keep 2. A map
     // without digits applies the same limit to all its glyphs.
-    int size = fitGlyphs(tr, digits.empty() ? draw : digits, style, cw - gap, ch - 1);
+    int size = fitGlyphs(tr, digits.empty() ? glyphs : digits, style, cw - gap, ch - 1);
     // The second fit covers the other glyphs, which may use the full cell. Taking the smaller size
     // gives the whole map one common size.
-    size = std::min(size, fitGlyphs(tr, draw, style, cw, ch));
+    size = std::min(size, fitGlyphs(tr, glyphs, style, cw, ch));
     std::string bottom = r.get("bottom");
-    Canvas page(cw * int(chars.size()), ch);
-    for (size_t i = 0; i < draw.size(); ++i) {
-        Canvas g = tr.render(draw[i], textStyle(style, size));
+    Canvas page(cw * int(glyphs.size()), ch);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string& drawn = glyphs[i].drawn;
+        Canvas image = tr.render(drawn, textStyle(style, size));
         // Glyphs listed in bottom, such as commas and points, sit with their lower edge 1 px above
         // the cell's bottom; the rest are centred. An empty list matches no glyph.
         float cy =
-            bottom.find(draw[i]) != std::string::npos ? ch - g.height() / 2.0f - 1 : ch / 2.0f;
-        page.drawCentred(g, cw * (i + 0.5f), cy);
+            bottom.find(drawn) != std::string::npos ? ch - image.height() / 2.0f - 1 : ch / 2.0f;
+        page.drawCentred(image, cw * (i + 0.5f), cy);
     }
     std::string path = opts.out + "/ui/" + r.word(1);
     shown.push_back({r.word(1), page});
@@ -92,28 +104,32 @@
     return true;
 }
 
+// A rendered font glyph with its id in the .fnt text and its left edge on the page.
+struct PlacedGlyph {
+    int id;
+    Canvas image;
+    int x;
+};
+
 bool bitmapFont(const Options& opts, const Recipe& r, TextRenderer& tr, std::vector<Frame>& shown,
                 std::string& error) {
     std::string name = r.word(1);  // "gold_font.fnt"
     // Drops a four-character extension; the same base then names the picture, the font face and
     // the page entry in the .fnt text.
     std::string base = name.substr(0, name.size() - 4);
-    auto chars = utf8Chars(r.get("chars"));
-    auto draw = utf8Chars(r.get("draw", r.get("chars")));
-    if (chars.empty() || draw.size() != chars.size()) {
-        error = r.where() + ": chars and draw must have the same length";
-        return false;
-    }
+    std::vector<Glyph> glyphs;
+    if (!readGlyphs(r, glyphs, error)) return false;
     TextStyle st = textStyle(r.get("style", "gold"), int(r.num("size", 34)));
-    std::vector<Canvas> glyphs;
+    std::vector<PlacedGlyph> placed;
     int lineHeight = 0, x = 0;
-    // First pass: render and measure, because the page size must be known before anything can be
-    // placed. The 2 px after each glyph keep neighbours from bleeding into each other when the
-    // font is scaled.
-    for (auto& d : draw) {
-        glyphs.push_back(tr.render(d, st));
-        lineHeight = std::max(lineHeight, glyphs.back().height());
-        x += glyphs.back().width() + 2;
+    // First pass: render each glyph and settle its x, because the page size must be known before
+    // anything can be painted. The 2 px after each glyph keep neighbours from bleeding into each
+    // other when the font is scaled. At the end x is the page width.
+    for (auto& g : glyphs) {
+        placed.push_back({int(static_cast<unsigned char>(g.code[0])), tr.render(g.drawn, st), x});
+        const Canvas& image = placed.back().image;
+        lineHeight = std::max(lineHeight, image.height());
+        x += image.width() + 2;
     }
     Canvas page(x, lineHeight);
     std::ostringstream fnt;
@@ -123,20 +139,16 @@
         << "common lineHeight=" << lineHeight << " base=" << lineHeight
         << " scaleW=" << page.width() << " scaleH=" << page.height() << " pages=1 packed=0\n"
         << "page id=0 file=\"" << base << ".png\"\n"
-        << "chars count=" << chars.size() << "\n";
-    // Second pass: x must advance exactly as in the measuring loop, or the glyphs would run past
-    // the page and the coordinates would be wrong.
-    x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Canvas& g = glyphs[i];
+        << "chars count=" << placed.size() << "\n";
+    // Second pass: paint and describe each glyph at the x settled above.
+    for (auto& g : placed) {
         // Lower glyphs are centred in the line. The same y serves as position on the page and as
         // yoffset, so the text drawn in the game keeps that centring.
-        int y = (lineHeight - g.height()) / 2;
-        page.draw(g, x, y);
-        fnt << "char id=" << int(static_cast<unsigned char>(chars[i][0])) << " x=" << x
-            << " y=" << y << " width=" << g.width() << " height=" << g.height()
-            << " xoffset=0 yoffset=" << y << " xadvance=" << g.width() + 1 << " page=0 chnl=15\n";
-        x += g.width() + 2;
+        int y = (lineHeight - g.image.height()) / 2;
+        page.draw(g.image, g.x, y);
+        fnt << "char id=" << g.id << " x=" << g.x << " y=" << y << " width=" << g.image.width()
+            << " height=" << g.image.height() << " xoffset=0 yoffset=" << y
+            << " xadvance=" << g.image.width() + 1 << " page=0 chnl=15\n";
     }
     std::string dir = opts.out + "/ui/";
     shown.push_back({base + ".png", page});
